When several page objects share an id and the asset map has nothing for that id, the merged page gives them all the photo of the last such object in the base page. The other pictures are lost and one appears repeatedly. If both pages hold the same number of objects with that id, each should keep its own photo, in list order. Otherwise the last one should still win.

mergeStoredPage indexes the base page's "texts" in baseObjects, a map from the idText result to a single object pointer. Each assignment for a repeated id overwrites the one before, so only the last base object with that id survives. The stored loop then looks up the same entry for every stored object with that id, and all of them receive the same "photo". The base page still holds the other photos, but the map no longer has a way to reach them.

The list order is the only thing left to tell such objects apart, so baseObjects has to keep every object for an id in that order. The merge can then take the first base object for the first stored one, the second for the second, and so on. I do this only when the stored list and the base list have equally many objects with that id. If the counts differ, an object has been added or removed and the position no longer says which is which, so I keep today's rule that the last base object wins. Comparing the objects' other members would be an alternative, but the stored page may have changed exactly those members.

Take a base page with two objects of id "a", with photos "P1" and "P2", a stored page with two objects of id "a", and an empty asset map. The present lines give "P2" to both stored objects, while the new lines give "P1" to the first and "P2" to the second. If the stored page has only one object of id "a", it gets "P2" both before and after. If the second base object has no "photo", both stored objects get null today; with pairing, the first gets "P1" and only the second gets null.

Counting needs its own pass over the stored list before the merge loop, because the first object of an id must already know how many follow. Items that are not objects are left out of the count, just as they are left out of baseObjects. When the counts agree, the running index for an id stays below the number of base candidates, so the lookup cannot run past the end. An id that occurs once on each page pairs with itself, so the ordinary case gives the same result. The asset map is still asked first, and since its key is built from the id alone, objects that share an id also share an asset found there. Pairing by order does have a limit: if two objects with the same id swap places in the stored list, their photos swap too. That is still better than losing one of them.

A test should pin the two-against-two case with distinct photos, the one-against-two case that still yields the last photo, and a shared id whose asset overrides both base photos. Objects without an id probably all get the same idText result and would then be paired in the same way, which is worth checking as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace notes {
 
@@ -49,19 +50,26 @@
         merged["image"] = nullptr;
     }
 
-    std::unordered_map<std::string, const json::object*> baseObjects;
+    std::unordered_map<std::string, std::vector<const json::object*>> baseObjects;
     if (const json::array* texts = listOf(basePage, "texts")) {
         for (const json::value& item : *texts) {
-            // The pointers refer into basePage, which outlives the map; for a repeated id the last
-            // object wins.
+            // The pointers refer into basePage, which outlives the map; objects that share an id
+            // are kept in list order.
             if (item.is_object())
-                baseObjects[idText(item.get_object())] = &item.get_object();
+                baseObjects[idText(item.get_object())].push_back(&item.get_object());
         }
     }
 
     json::array objects;
     if (const json::array* texts = listOf(storedPage, "texts")) {
         objects.reserve(texts->size());
+        // How many stored objects have each id, and how many of those already took a base photo.
+        std::unordered_map<std::string, std::size_t> storedCounts;
+        std::unordered_map<std::string, std::size_t> pairedCounts;
+        for (const json::value& item : *texts) {
+            if (item.is_object())
+                ++storedCounts[idText(item.get_object())];
+        }
         // Walking the stored list keeps its order and drops objects that only the base page has.
         for (const json::value& item : *texts) {
             if (!item.is_object()) {
@@ -74,8 +82,15 @@
             if (const auto asset = assets.find(key); asset != assets.end()) {
                 copy["photo"] = asset->value();
             } else if (const auto base = baseObjects.find(id); base != baseObjects.end()) {
-                const auto photo = base->second->find("photo");
-                copy["photo"] = photo != base->second->end() ? photo->value() : json::value(nullptr);
+                // Objects that share an id are paired in list order when both pages have equally
+                // many of them. With different counts the order proves nothing, and the last base
+                // object wins.
+                const auto& candidates = base->second;
+                const std::size_t index = pairedCounts[id]++;
+                const bool sameCount = candidates.size() == storedCounts[id];
+                const json::object* source = sameCount ? candidates[index] : candidates.back();
+                const auto photo = source->find("photo");
+                copy["photo"] = photo != source->end() ? photo->value() : json::value(nullptr);
             } else {
                 copy["photo"] = nullptr;
             }
